The nesting test for the transform stack judges the composed matrix by where the single point (1, 1) lands, so a wrong matrix that happens to send that point to (8, 8) still passes. Matrix composition should be pinned entry by entry. This should include multiplying and folding onto a non-identity start, and a push with no list on top of an existing node, because drawing positions depend on it.

The nesting test pushes `translate(5,5)` and then `scale(3)`, and judges the result by two sums: `m.a + m.c + m.e` and `m.b + m.d + m.f` must both be 8. Each sum is one coordinate of the mapped point (1, 1), so six unknowns are held by two equations. The correct matrix is 3, 0, 0, 3, 5, 5. The matrix 8, 0, 0, 8, 0, 0 also gives 8 and 8, and so does 0, 3, 3, 0, 5, 5, which swaps the axes. Both would pass today.

I want a comparison of all six entries, so I add a small helper, `ExpectMatrix`, that checks each field with `EXPECT_DOUBLE_EQ`. With it, 8, 0, 0, 8, 0, 0 fails at `a`, where 3 is expected, and the axis-swapped matrix fails at `a` too. Mapping more points would also work, since three points that are not on one line determine an affine matrix, but a failure would then show a wrong coordinate and leave the reader to work out which entry is at fault. The two sums stay, because they explain the geometry well. One cost of the helper is that gtest reports the failing line inside it, though the message still names the entry and both values.

The nesting test reaches composition through `PushTransform`, and its uniform scale is a weak probe. `MultiplyMatrix` and `FoldTransformList` are public in the stack header, which promises that the product maps through its second argument first and that the first step of a list is outermost. I check both directly from the start 2, 0, 0, 3, 5, 7. Multiplying it by 1, 2, 3, 4, 10, 20 must give 2, 6, 6, 12, 25, 67, whereas the reversed product is 2, 4, 9, 12, 36, 58. Folding `translate(1,2) scale(4,5)` must give 8, 0, 0, 15, 7, 13. If the scale were outermost, the last two entries would be 13 and 37. All inputs are small integers, so rounding plays no part, and I leave rotations out because they bring in trigonometric error.

Two edge cases belong with this. Folding an empty list must return the start matrix unchanged. A push with a null list must succeed and give a new node with the same matrix as the node beneath it. The lines after the sums exercise a null list just for a refused allocation, so the successful case deserves its own check here. I do not add a separate identity check for an empty stack, since the exact entries 3, 0, 0, 3, 5, 5 already depend on the first push starting from identity.

The extra push sits inside a test that goes on to use the inner node as its top. I therefore pop it straight away and check that the top is the inner node again, which leaves the following steps with the stack they expect. The reference `m` stays valid throughout, because it refers to the inner node's matrix and that node is not freed by this pop.

@@ -126,6 +126,28 @@
   }
 }
 
+// Compares all six entries, so that errors which cancel out at one mapped point still show.
+void ExpectMatrix(const SvgMatrix& m, const SvgMatrix& expected) {
+  EXPECT_DOUBLE_EQ(m.a, expected.a);
+  EXPECT_DOUBLE_EQ(m.b, expected.b);
+  EXPECT_DOUBLE_EQ(m.c, expected.c);
+  EXPECT_DOUBLE_EQ(m.d, expected.d);
+  EXPECT_DOUBLE_EQ(m.e, expected.e);
+  EXPECT_DOUBLE_EQ(m.f, expected.f);
+}
+
+TEST(FoldTransformList, KeepsTheFirstStepOutermost) {
+  // The scales differ per axis and the start moves too, so a swapped order changes the result.
+  const SvgMatrix start{2, 0, 0, 3, 5, 7};
+  ExpectMatrix(MultiplyMatrix(start, {1, 2, 3, 4, 10, 20}), {2, 6, 6, 12, 25, 67});
+  Transform t;
+  ExpectMatrix(FoldTransformList(start, t.list), start);  // an empty list changes nothing
+  ASSERT_EQ(ParseTransformList("translate(1,2) scale(4,5)", &t.list), kOk);
+  // The start scales the translation: 2 * 1 + 5 = 7 and 3 * 2 + 7 = 13. The list's own scale does
+  // not, because it is the inner step.
+  ExpectMatrix(FoldTransformList(start, t.list), {8, 0, 0, 15, 7, 13});
+}
+
 TEST(PushTransform, NestsOnTheTopMatrixAndPops) {
   Transform outer, inner;
   ASSERT_EQ(ParseTransformList("translate(5,5)", &outer.list), kOk);
@@ -139,6 +161,14 @@
   // c + e is the mapped x of (1, 1).
   EXPECT_DOUBLE_EQ(m.a + m.c + m.e, 8);  // (1, 1) scaled, then moved
   EXPECT_DOUBLE_EQ(m.b + m.d + m.f, 8);
+  ExpectMatrix(m, {3, 0, 0, 3, 5, 5});
+  // A push with no list makes a new node that repeats the matrix of the node beneath it.
+  TransformNode* const innerNode = stack.top;
+  ASSERT_EQ(PushTransform(&stack.top, nullptr, 1), kOk);
+  EXPECT_NE(stack.top, innerNode);
+  ExpectMatrix(stack.top->matrix, m);
+  PopTransform(&stack.top);
+  EXPECT_EQ(stack.top, innerNode);
   TransformNode* const before = stack.top;
   KernelFailAllocation(1);
   // Even a push with no list allocates a node, and when that allocation is refused the top stays
